The display server tests press single buttons alone and type letters only with nothing held. Nothing there checks a double press, two buttons held together, Shift or Ctrl held during a press, a drag that leaves the picture, or whether a letter or digit keeps its number beside Shift. The platform promises all of these to programs, so a regression between the real server and the message queue would pass unnoticed. Please cover them with input sent from outside, including presses that are too far apart or too late to be double. Existing checks must stay as strict.

The pointer test moves to window point 60,30, presses the left button, drags to 161,121, releases, and then clicks the right button. Each button is held alone, so the held value is 1 or 2 and never a sum. The key test types a alone and F5 beside Shift. That is a sound basis, but it leaves out the combinations in which translation from server events is most likely to go wrong.

The platform's contract is precise about these combinations. A left press within half a second and 16 pixels of the one before arrives as a double press, a drag that leaves the picture continues along its edge, the held word has bits 4 for Shift and 8 for Ctrl, and a key's number names what stands on it whatever is held beside it. These statements are what the new expectations rest on.

Feeding input through the host interface would be simpler, but it would bypass the part that this fixture exists for. Real button and key events have to travel through the display server and the window's thread before they become messages. So I keep using xdotool for every new case and compare the text that next() returns, just as the present tests do.

The new cases all have to place the pointer, and the present pointer test already spells out the same long search and mousemove command twice. I put that command into a static fixture function, point(), which takes window coordinates and converts them with std::to_string. The two present calls go through it with the same numbers, so the words handed to xdotool are the same, and its exit status is still checked because point() calls xdotool().

For keys, F5 beside Shift is a weak check, because F5 has no other character that Shift would select. A letter and a digit are better: Shift turns a into a capital and 1 into an exclamation mark on the usual layout. If the platform took its number from the shifted character, the digit would probably show it. I therefore extend the same test with a and 1 while Shift is down, and expect 65 and 49 between the messages for key 16.

Held state needs two cases. With both buttons, the left press gives held 1, the right press gives held 3, the left release leaves held 2, and the right release leaves nothing held, so its text has no held part. This pins down that a release reports what remains held and does not include the button being released. The present test cannot show that, because after each of its releases nothing remains.

With modifiers, Shift and the left button give held 5 at the press and held 4 at the release. For Ctrl I use the right button, which gives held 10 and then held 8. The change of button is deliberate: a second left press at the same point could fall within half a second of the first and would then arrive as a double press, which would make the case depend on how fast the programs run. Between these steps I also read the key messages, so that their order relative to the button messages is checked.

For the double press I want the distance rule and the positive case in one sequence. The test clicks at window point 60,30, then moves to 260,130 and clicks twice. With a scale of 2 these are picture points 30,15 and 130,65, which are 100 columns apart, so the first click at the new point must be a plain left down even if it comes quickly. The second click at that point must be left double, with held 1 like any other press. The release after it is an ordinary left up.

Timing matters here. Starting xdotool twice for the two quick clicks would add process start-up to the interval, so I use its repeat option with a delay of 20 milliseconds, which leaves a wide margin below half a second. The late case uses the same option with a delay of 1000 milliseconds at one point, and expects two plain presses. A delay close to 500 would test the limit more sharply, but scheduling could then decide the result. The price is a test that takes about two seconds.

The drag case presses at 60,30 and moves to window point 430,230. Halving gives 215,115, which lies outside a picture of 200 by 100 pixels. Under the contract the position is held at the edge, so the move must read 199,99 with held 1, and the release must read the same position with nothing held. Leaving by the right and lower edges at once checks both limits with one move. I avoid negative window coordinates, because where the window stands on the server's screen is not something this test should depend on.

The drag asks for moves only once, immediately after the left press has been read, which is the pattern of the present drag. The release is read with moves skipped, so a further move that the server sends when the pointer crosses the window's border does no harm. The same skipping keeps the repositioning between the clicks out of the comparison.

No present expectation is dropped or relaxed. What still has to be checked is that the installed xdotool accepts repeat and delay for click, which is probably the case since they are long-standing options. Should a message be lost, next() returns the text nothing, and the comparison names the exact step that failed. Each case releases whatever it presses, so no button or key stays down at its end.

@@ -32,6 +32,12 @@
         EXPECT_EQ(run(words), 0);
     }
 
+    /// Puts the pointer on a point of the window, counted in the window's own pixels.
+    static void point(int x, int y) {
+        xdotool({"search", "--name", "input test", "mousemove", "--window", "%1",
+                 std::to_string(x), std::to_string(y)});
+    }
+
     /// The next message that is no paint and, unless asked for, no move: the server puts the
     /// pointer where it likes at first.
     std::string next(bool moves = false) {
@@ -54,7 +60,8 @@
                               {"QUARLO_WIDTH", "200"},           {"QUARLO_HEIGHT", "100"}};
 };
 
-// Keys come as numbers: a is 65, shift 16, F5 116, each down then up in the order pressed.
+// Keys come as numbers: a is 65, 1 is 49, shift 16, F5 116, each down then up in the order pressed.
+// Shift changes the character but not the number.
 TEST_F(ServerInput, HasKeysAndModifiers) {
     EXPECT_EQ(GPIHostHasWindow(), 1);
     xdotool({"key", "a"});
@@ -65,21 +72,93 @@
     EXPECT_EQ(next(), "key down 116");
     EXPECT_EQ(next(), "key up 116");
     EXPECT_EQ(next(), "key up 16");
+    xdotool({"keydown", "shift", "key", "a", "key", "1", "keyup", "shift"});
+    EXPECT_EQ(next(), "key down 16");
+    EXPECT_EQ(next(), "key down 65");
+    EXPECT_EQ(next(), "key up 65");
+    EXPECT_EQ(next(), "key down 49");
+    EXPECT_EQ(next(), "key up 49");
+    EXPECT_EQ(next(), "key up 16");
 }
 
 // With scale 2 window points are halved: 60,30 gives 30,15 and 161,121 gives 80,60; held counts 1
 // for the left button and 2 for the right.
 TEST_F(ServerInput, HasAPointerOfThePicturesPixels) {
-    xdotool({"search", "--name", "input test", "mousemove", "--window", "%1", "60", "30"});
+    point(60, 30);
     xdotool({"mousedown", "1"});
     EXPECT_EQ(next(), "left down 30,15 held 1");
-    xdotool({"search", "--name", "input test", "mousemove", "--window", "%1", "161", "121"});
+    point(161, 121);
     EXPECT_EQ(next(true), "move 80,60 held 1");
     xdotool({"mouseup", "1"});
     EXPECT_EQ(next(), "left up 80,60");
     xdotool({"click", "3"});
     EXPECT_EQ(next(), "right down 80,60 held 2");
     EXPECT_EQ(next(), "right up 80,60");
+}
+
+// A release tells what is still held, not what was let go.
+TEST_F(ServerInput, AddsUpTheButtonsHeld) {
+    point(60, 30);
+    xdotool({"mousedown", "1"});
+    EXPECT_EQ(next(), "left down 30,15 held 1");
+    xdotool({"mousedown", "3"});
+    EXPECT_EQ(next(), "right down 30,15 held 3");
+    xdotool({"mouseup", "1"});
+    EXPECT_EQ(next(), "left up 30,15 held 2");
+    xdotool({"mouseup", "3"});
+    EXPECT_EQ(next(), "right up 30,15");
+}
+
+// Shift counts 4 and ctrl 8. The second press is a right one, which is never a double press.
+TEST_F(ServerInput, TellsOfModifiersHeldAtAPress) {
+    point(60, 30);
+    xdotool({"keydown", "shift"});
+    EXPECT_EQ(next(), "key down 16");
+    xdotool({"click", "1"});
+    EXPECT_EQ(next(), "left down 30,15 held 5");
+    EXPECT_EQ(next(), "left up 30,15 held 4");
+    xdotool({"keyup", "shift", "keydown", "ctrl"});
+    EXPECT_EQ(next(), "key up 16");
+    EXPECT_EQ(next(), "key down 17");
+    xdotool({"click", "3"});
+    EXPECT_EQ(next(), "right down 30,15 held 10");
+    EXPECT_EQ(next(), "right up 30,15 held 8");
+    xdotool({"keyup", "ctrl"});
+    EXPECT_EQ(next(), "key up 17");
+}
+
+// The first press at 130,65 is too far from the one before to be double, the second is not.
+TEST_F(ServerInput, TellsADoublePressFromOneElsewhere) {
+    point(60, 30);
+    xdotool({"click", "1"});
+    EXPECT_EQ(next(), "left down 30,15 held 1");
+    EXPECT_EQ(next(), "left up 30,15");
+    point(260, 130);
+    xdotool({"click", "--repeat", "2", "--delay", "20", "1"});
+    EXPECT_EQ(next(), "left down 130,65 held 1");
+    EXPECT_EQ(next(), "left up 130,65");
+    EXPECT_EQ(next(), "left double 130,65 held 1");
+    EXPECT_EQ(next(), "left up 130,65");
+}
+
+TEST_F(ServerInput, TakesALatePressForASingleOne) {
+    point(60, 30);
+    xdotool({"click", "--repeat", "2", "--delay", "1000", "1"}); // half a second is the limit
+    EXPECT_EQ(next(), "left down 30,15 held 1");
+    EXPECT_EQ(next(), "left up 30,15");
+    EXPECT_EQ(next(), "left down 30,15 held 1");
+    EXPECT_EQ(next(), "left up 30,15");
+}
+
+// 430,230 would be 215,115 in a picture of 200 by 100: the drag stays in its last corner.
+TEST_F(ServerInput, KeepsADragInsideThePicture) {
+    point(60, 30);
+    xdotool({"mousedown", "1"});
+    EXPECT_EQ(next(), "left down 30,15 held 1");
+    point(430, 230);
+    EXPECT_EQ(next(true), "move 199,99 held 1");
+    xdotool({"mouseup", "1"});
+    EXPECT_EQ(next(), "left up 199,99");
 }
 
 TEST_F(ServerInput, PaintsWhenTheWindowComesBack) {
